A utility actor whose owner chain reaches a player state but no character gets no subject today, although that player state may already hold the player's account id. Name the player in that case, so fewer utility events go out unattributed. Subjects found through a character must stay as they are.

utility_subject accepts a player only through the characters map. It tries the actor's instigator, then takes up to three steps along replay.owners, and at each step checks whether the owner, or the owner's instigator, is a character. An owner that is a player-state actor fails both checks, so the walk passes over it. If no character follows, the function returns std::nullopt. Yet DecodedReplay carries player_states, keyed by the player-state actor, and each state has an optional subject, so the answer can already be in the replay.

Suppose actor 7 has owner 20, actor 20 has no owner, neither has an instigator, and player_states[20].subject is "abc". Today the first step finds no character, the second finds no owner for 20, and the result is std::nullopt. With the change, the first step remembers "abc", the second step ends the loop, and the function returns "abc". If 20 is instead owned by 30 and characters maps 30 to "xyz", the result is "xyz" both before and after.

That second example is why I don't return the player state's subject as soon as I meet it: doing so could override a character found further along and change a subject that resolves today. I keep the first one met as a fallback and use it only once the walk has ended without a character. Adding player-state actors to the characters map in the caller would also work, but it would mix two kinds of actor in a map meant for characters, and would lose this precedence. A missing owner now has to leave the loop rather than the function, so that the fallback is still considered. The three-step bound stays, so an owner loop still ends.

A player state without a subject is skipped, and one that appears as an instigator is still not used. The caller in track.cpp builds its map from the same player_states, so the account ids probably have the same form, but that should be checked. The seventh element of a row already takes a string or null, so the JSON shape needs no change. Tests should pin both examples, a player state without a subject, and a player state on the third step versus one link beyond it.

@@ -1,7 +1,8 @@
 /*
  * Turns the utility actors of a decoded replay into events in time order, and those events into
  * JSON rows. Building comes first and does the lookups: a subject is found through the replay's
- * instigator and owner maps, matched against the caller's character map. Formatting then works
+ * instigator and owner maps, matched against the caller's character map or, failing that, against
+ * the replay's player states. Formatting then works
  * from the finished events alone, so it needs neither the replay nor the maps.
  */
 #include "vrf/utility.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // The player an actor belongs to: its instigator when that is a character, else up to three
-// steps along its owners, taking a character owner or a character instigator of an owner.
+// steps along its owners, taking a character owner or a character instigator of an owner. When
+// no character turns up, the first of those owners that is a player state with a subject counts.
 std::optional<std::string> utility_subject(
     std::uint32_t actor, const DecodedReplay& replay,
     const std::unordered_map<std::uint32_t, std::string>& characters) {
@@ -26,17 +28,26 @@
     auto it = replay.instigators.find(g);
     return it == replay.instigators.end() ? nullptr : character(it->second);
   };
+  auto state_subject = [&](std::uint32_t g) -> const std::string* {
+    auto it = replay.player_states.find(g);
+    if (it == replay.player_states.end() || !it->second.subject) return nullptr;
+    return &*it->second.subject;
+  };
   if (const std::string* s = instigated_by(actor)) return *s;
+  // Kept until the walk ends, since a character further along goes before a player state.
+  const std::string* from_state = nullptr;
   std::uint32_t current = actor;
   // The bound also ends the walk when owners form a loop. With owners 7 to 8 to 9 to 10 and only
-  // 10 a character, actor 7 finds it on the third step; one link further and it gets no subject.
+  // 10 a character, actor 7 finds it on the third step; one link further and it is not found.
   for (int step = 0; step < 3; ++step) {
     auto owner = replay.owners.find(current);
-    if (owner == replay.owners.end()) return std::nullopt;
+    if (owner == replay.owners.end()) break;
     current = owner->second;
     if (const std::string* s = character(current)) return *s;
     if (const std::string* s = instigated_by(current)) return *s;
+    if (!from_state) from_state = state_subject(current);
   }
+  if (from_state) return *from_state;
   return std::nullopt;
 }
 
